The modal tests don't cover AskYesNo, the program's own yes/no question. Nothing here checks that Enter takes the default answer, that Escape means No even when Yes is the default, or that the box carries the application title and the captions it was given. MessageDlg is never asked with a Cancel button, and where three questions are asked in a row, only the first record is inspected. Please cover these, along with a form whose OK handler asks before closing. A wrong answer here could start or abandon an installation the user decided otherwise.

The opening comment names ShowModal, ShowMessage and MessageDlg as the calls that block until a window closes. AskYesNo blocks in the same way and has its own contract in the application header: a box titled with the application title, a default button chosen by the caller, and Escape answering No. The modal tests are where such a contract belongs, because the script already supplies the keys and presses it needs. I therefore want AskYesNo named in that comment and tested alongside the others.

The default answer matters most. AskYesNo takes a byDefault argument, and Enter must press that button. One case cannot prove this: if I ask only with Yes as the default and press Enter, an implementation that ignores the argument and always prefers Yes still passes. So I ask twice with the same key. With Yes as the default, Enter has to return Yes, and with No as the default, Enter has to return No.

Escape needs the opposite care. If the default is No, Escape and Enter give the same answer, and a box that treats Escape as another way to press the default button goes unnoticed. I therefore press Escape with Yes as the default. The contract gives TModalResult::No, while a box that confuses the two keys gives TModalResult::Yes, so the wrong behaviour fails the comparison.

The explicit presses go against the default in both directions: Yes is pressed where No is the default, and No where Yes is the default. This keeps the result tied to the button that was pressed. A box that always returns its default would pass both Enter cases but fail both of these.

MessageDlg has a related gap. The three calls in the existing question test pass ButtonYes | ButtonNo, and the last two expect No. With ButtonCancel added to the set, Cancel becomes a possible result of its own, and Escape should give Cancel instead of No. I cover both the pressed Cancel button and the Escape key. The expectation for Escape is partly an inference from how the two-button question falls back to No, but it also matches the usual meaning of a Cancel button.

These cases differ only in how the question is asked, what the user does and what comes back, so a parameter table suits them. The close tests already work this way: each CloseCase has a name, an action and an expected result, and the name becomes the test's suffix. QuestionCase follows that shape, with an ask function in place of the click count, and its own PrintTo so that a failing parameter prints its name. A failing case then identifies itself, whereas one long test would mix up several answers.

I considered widening CloseCase so that one table serves both forms and questions. I decide against it, because the test for those cases constructs a TwoButtonDialog and checks its state, and a message box has no such object. Half the fields would be meaningless for each kind. A separate fixture that derives from ModalTest reuses the application and the script without forcing the two together.

Three small functions do the asking: AskDefaultYes, AskDefaultNo and AskWithCancel. They keep the button set and the default out of the table rows, so each row reads as one user action and one answer. AskWithCancel passes DialogType::Confirmation, but I don't assert the title that this type produces, because nothing in the contract states its text and I would only be guessing.

Beyond the result, each case checks that exactly one window was recorded, that its kind is DialogKind::Question and that its text is the question as passed. The count matters because the answer could otherwise come from a path that opens no window at all. It is an ASSERT_EQ, since the following checks index into the record and should not run when the record is empty.

The existing three-question test also deserves sharpening. It asserts that three dialogs were recorded, yet inspects the kind, text and title only of index 0. Suppose the second question were recorded with a plain LF where the text has CR LF: the present checks still pass, because they never look at index 1. Looping over the whole record makes that case fail, and the first dialog is held to the same three checks as before. The loop does not print an index on failure, but the three questions are identical, so I accept that.

Questions also get asked from inside a form. The form's click has already set OK when the hook runs, and putting None back is what keeps the form open, so a handler that asks first must turn the answer into that decision. My test has the OK handler call AskYesNo and reset the result unless the answer is Yes. The first click is answered No and the form must still be visible; the second is answered Yes and ShowModal must return OK. This pins both branches within one modal call.

The order of the script entries is the delicate part of that test. The form opens first and takes the first entry, and the two presses queued after it go to the two questions that open during its clicks. The expected texts are therefore "Dialog" followed by the same question twice. Checking that no entry is left shows that both questions opened. Checking that okClicks is 2 shows that the handler ran once per click and that the refusal did not leave the button dead.

The title and the captions get a test of their own after the plain message test. I set the application title to "Setup", supply the captions "Continue" and "Stop", and press the Yes button. The result must still be TModalResult::Yes, because a caption changes the wording and not the meaning. The record must show the title "Setup" and the two captions, Yes before No. I avoid asserting the default captions: they contain an accelerator marker, and how a backend records that marker is something I would have to check first.

I leave terminate requests aside. What a question returns when the program is ending is a different subject, and it would need care about whether the script is consulted for a window that closes by itself. Everything I add uses calls that the application and testing headers declare, so no helper outside this test needs to change, and the existing expectations all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Runs modal forms and message boxes without a user, by means of a script. Its entries are queued
- * first, because ShowModal, ShowMessage and MessageDlg block until the window closes; each dialog
- * that opens then takes the next entry, which clicks, types or closes. Once the call returns, the
- * tests compare its result with the dialog's counters and with the record of the dialogs shown.
+ * first, because ShowModal, ShowMessage, MessageDlg and AskYesNo block until the window closes;
+ * each dialog that opens then takes the next entry, which clicks, types or closes. Once the call
+ * returns, the tests compare its result with the dialog's counters and with the record of the
+ * dialogs shown.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
 
 // ModalTest already brings in the test base class, so only the parameter interface is added here.
 class ModalCloseTest : public ModalTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+TModalResult AskDefaultYes(const std::string& text)
+{
+    return AskYesNo(text, TModalResult::Yes);
+}
+
+TModalResult AskDefaultNo(const std::string& text)
+{
+    return AskYesNo(text, TModalResult::No);
+}
+
+TModalResult AskWithCancel(const std::string& text)
+{
+    return MessageDlg(text, DialogType::Confirmation, ButtonYes | ButtonNo | ButtonCancel, 0);
+}
+
+struct QuestionCase
+{
+    const char* name;
+    std::function<TModalResult(const std::string&)> ask;
+    std::function<void(const ShownDialog&)> act;
+    TModalResult expected;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModalQuestionTest : public ModalTest, public ::testing::WithParamInterface<QuestionCase>
 {
 };
 
@@ -109,6 +142,37 @@
                   TModalResult::OK, 1}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+TEST_P(ModalQuestionTest, AnswersAsTheUserDid)
+{
+    const std::string question = "Is the installation continued?";
+    script.Then(GetParam().act);
+    EXPECT_EQ(GetParam().ask(question), GetParam().expected);
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].Kind, DialogKind::Question);
+    EXPECT_EQ(ShownDialogs()[0].Text, question);
+}
+
+// Escape is tried where Yes is the default, and each press goes against the default, so that a box
+// that merely returns its default fails.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModalQuestionTest,
+    ::testing::Values(
+        QuestionCase{"EnterDefaultYes", AskDefaultYes, [](const ShownDialog& s) { s.Type(Key::Enter); },
+                     TModalResult::Yes},
+        QuestionCase{"EnterDefaultNo", AskDefaultNo, [](const ShownDialog& s) { s.Type(Key::Enter); },
+                     TModalResult::No},
+        QuestionCase{"EscapeDefaultYes", AskDefaultYes, [](const ShownDialog& s) { s.Type(Key::Escape); },
+                     TModalResult::No},
+        QuestionCase{"PressYesDefaultNo", AskDefaultNo,
+                     [](const ShownDialog& s) { s.Press(TModalResult::Yes); }, TModalResult::Yes},
+        QuestionCase{"PressNoDefaultYes", AskDefaultYes,
+                     [](const ShownDialog& s) { s.Press(TModalResult::No); }, TModalResult::No},
+        QuestionCase{"PressCancel", AskWithCancel,
+                     [](const ShownDialog& s) { s.Press(TModalResult::Cancel); }, TModalResult::Cancel},
+        QuestionCase{"EscapeWithCancel", AskWithCancel, [](const ShownDialog& s) { s.Type(Key::Escape); },
+                     TModalResult::Cancel}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
+
 TEST_F(ModalTest, OKHandlerSeesResultOKAndKeepsTheFormOpenBySettingNone)
 {
     TwoButtonDialog dialog;
@@ -148,6 +212,26 @@
     // The form comes first because it opened first, although it closes last.
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Dialog", "Can not installed to C: drive."}));
     // Nothing left over proves that the message really opened and used its entry.
+    EXPECT_EQ(script.Left(), 0u);
+}
+
+TEST_F(ModalTest, QuestionInsideTheOKHandlerDecidesWhetherTheFormCloses)
+{
+    TwoButtonDialog dialog;
+    dialog.onOk = [](TwoButtonDialog& d) {
+        if (AskYesNo("Start now?", TModalResult::No) != TModalResult::Yes)
+            d.SetModalResult(TModalResult::None);
+    };
+    script.Then([&](const ShownDialog&) {
+        UserClick(dialog.OKBtn); // the question is answered No
+        EXPECT_TRUE(dialog.Visible());
+        UserClick(dialog.OKBtn); // the question is answered Yes
+    });
+    script.ThenPress(TModalResult::No);
+    script.ThenPress(TModalResult::Yes);
+    EXPECT_EQ(dialog.ShowModal(), TModalResult::OK);
+    EXPECT_EQ(dialog.okClicks, 2);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Dialog", "Start now?", "Start now?"}));
     EXPECT_EQ(script.Left(), 0u);
 }
 
@@ -198,10 +282,12 @@
     EXPECT_EQ(MessageDlg(question, DialogType::Information, ButtonYes | ButtonNo, 0), TModalResult::No);
     EXPECT_EQ(MessageDlg(question, DialogType::Information, ButtonYes | ButtonNo, 0), TModalResult::No);
     ASSERT_EQ(ShownDialogs().size(), 3u);
-    EXPECT_EQ(ShownDialogs()[0].Kind, DialogKind::Question);
-    // The recorded text keeps its CR LF as passed in.
-    EXPECT_EQ(ShownDialogs()[0].Text, question);
-    EXPECT_EQ(ShownDialogs()[0].Title, "情報");
+    for (const ShownDialog& shown : ShownDialogs()) {
+        EXPECT_EQ(shown.Kind, DialogKind::Question);
+        // The recorded text keeps its CR LF as passed in.
+        EXPECT_EQ(shown.Text, question);
+        EXPECT_EQ(shown.Title, "情報");
+    }
 }
 
 TEST_F(ModalTest, PlainMessageHasTheApplicationTitle)
@@ -216,5 +302,19 @@
     EXPECT_FALSE(ShownDialogs()[0].ClosedByTerminate);
 }
 
+TEST_F(ModalTest, OwnQuestionHasTheApplicationTitleAndTheCaptionsGiven)
+{
+    app.SetTitle("Setup");
+    YesNoCaptions captions;
+    captions.Yes = "Continue";
+    captions.No = "Stop";
+    script.ThenPress(TModalResult::Yes);
+    // The captions change the wording of the buttons, not their results.
+    EXPECT_EQ(AskYesNo("Start now?", TModalResult::No, captions), TModalResult::Yes);
+    ASSERT_EQ(ShownDialogs().size(), 1u);
+    EXPECT_EQ(ShownDialogs()[0].Title, "Setup");
+    EXPECT_EQ(ShownDialogs()[0].Buttons, (std::vector<std::string>{"Continue", "Stop"}));
+}
+
 } // namespace
 } // namespace pellarn
